An icon check on a tablet tile passes when the wanted word merely sits inside a longer word in the device's mobile icon text, so "share" counts as "ha". Match only whole words, so that a tile does not offer a feature the device never listed.

iconHas decides whether a device's reported icon text names a given word, and it does so with a plain find on f.mobileIcon. That is a substring test, although the parameter is called word and the text is a list of names. A short word such as "ha" is therefore easily found inside an unrelated longer one. The result probably feeds the ha and speaker flags of PadPermissions, which stand behind the live panel's buttons, so a false match would offer a control the device does not have.

Take the text "share,audioout" and the word "ha". Today find returns position 1 and the answer is true. With whole-word matching, the character before position 1 is the letter s, so that hit is rejected, no further hit follows, and the answer is false. For "share,ha" both versions answer true, but the new one has to get past the hit at position 1 and accept the one at position 6. This is why the search must go on after a rejected hit instead of judging only the first.

I considered splitting the text at commas and comparing the pieces. That would fix a separator which nothing in this function states, and a blank after a comma would make a listed word fail. Treating any character that is neither a letter nor a digit as the end of a word avoids the guess. The cost is that "ha" also matches in "ha-page", as it does today. The text comes from a device and may hold bytes above 127, so each character is converted to unsigned char before it goes to std::isalnum.

An unreported icon text still gives false, and so does an empty one. The comparison stays case-sensitive. Callers that pass a string literal keep working with a std::string_view parameter. Tests should pin down the word alone, first, in the middle and last in the list, the word inside a longer one at its start, middle and end, and a real entry that follows a false hit.

@@ -7,6 +7,8 @@
 #include "live/view/PadPermissionRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "compat/helpers.h"
 #include "decode/view/VideoSeams.h"
@@ -17,8 +19,20 @@
 
 constexpr uint16_t kDVRFamily98 = 98, kRecorderWithoutSplit = 31;
 
-bool iconHas(const PadDeviceFacts& f, const char* word) {
-    return f.mobileIconReported && f.mobileIcon.find(word) != std::string::npos;
+// Whole words only: "ha" is not found inside "share". Any character that is neither a letter nor
+// a digit ends a word, whatever separator the device uses.
+bool iconHas(const PadDeviceFacts& f, std::string_view word) {
+    if (!f.mobileIconReported) return false;
+    const std::string_view icons = f.mobileIcon;
+    auto inWord = [&](size_t i) {
+        return i < icons.size() && std::isalnum(static_cast<unsigned char>(icons[i])) != 0;
+    };
+    // A hit inside a longer word does not end the search: "share,ha" lists "ha" after all.
+    for (size_t at = icons.find(word); at != std::string_view::npos; at = icons.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + word.size())) return true;
+    }
+    return false;
 }
 
 // The first test that applies decides: the lightweight camera passes even at level 3, and the
